The spell export tests check the JSON document only for a file that is passed by name, which copies its records. `to_json` can also consume a file it no longer needs, and a mistake there could silently lose records. Cover that use and confirm that it yields the same document, and that the copying form leaves the file's records intact.

The document check at the end of the ordering test calls `to_json(file)` with a named object, so overload resolution picks `to_json(const SpellExportFile&)`. The header also declares `to_json(SpellExportFile&&)`, which moves the records out of the file and promises the same document. An lvalue argument cannot reach that overload, so this check would still pass if the moving form dropped a record or wrote the keys in another order.

I want one test that runs both overloads on the same file and compares each result with the same literal text. Comparing the two results only with each other would be weaker, because a fault common to both would go unnoticed. The dumped text also pins the key order, both in the document and in the records. Switching the existing check to `std::move(file)` would still pick the copying overload, because `file` is declared `const` there, so I leave it alone and add a separate test. `std::move` is declared in `<utility>`, which I include directly.

The order of the calls matters. The copying call comes first, and after it I check that both records are still complete in `file`. A copying overload that wrongly emptied its argument would fail there. The moving call comes last, and I do not look at `file` afterwards, since the header promises nothing about what remains in it. The records hold a string and an array, because those are values that own storage and are really transferred by a move.

For example, spell 1 named "Flame Bolt" with components 7, 0, 3 must appear under "1" as `{"name":"Flame Bolt","raw_components":[7,0,3]}` from either overload. If the moving form read a record after moving it away, the entry would probably be `null`, and the new comparison would fail. The present check, with ids 3, 5, 9 and 10 and just `power` in each record, goes through the copying overload and would not notice. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::tools {
@@ -313,6 +314,26 @@
                                   R"("spells":{"3":{"power":3},"5":{"power":5},"9":{"power":9},"10":{"power":10}}})");
 }
 
+TEST(ExportSpells, CopiedAndMovedFilesGiveTheSameDocument) {
+  dat::SpellTable table;
+  table.id = dat::SpellTable::FILE_ID;
+  table.spells[1].name = "Flame Bolt";
+  table.spells[1].raw_components = {7, 0, 3};
+  table.spells[2].name = "Frost Bolt";
+  table.spells[2].raw_components = {5};
+  SpellExportRequest request;
+  request.fields = {F::Name, F::RawComponents};
+  SpellExportFile file = export_spells(table, request);
+  const std::string expected = R"({"table_id":234881038,"fields":["name","raw_components"],"spells":{)"
+                               R"("1":{"name":"Flame Bolt","raw_components":[7,0,3]},)"
+                               R"("2":{"name":"Frost Bolt","raw_components":[5]}}})";
+  EXPECT_EQ(to_json(file).dump(), expected);
+  // The copying overload leaves the records in the file; the moving one comes last and may empty it.
+  EXPECT_EQ(file.spells.at(1).dump(), R"({"name":"Flame Bolt","raw_components":[7,0,3]})");
+  EXPECT_EQ(file.spells.at(2).dump(), R"({"name":"Frost Bolt","raw_components":[5]})");
+  EXPECT_EQ(to_json(std::move(file)).dump(), expected);
+}
+
 TEST(ExportSpells, UnknownCodesInTheFieldListAreDropped) {
   dat::SpellTable table;
   table.spells[1].power = 7;
